The connection placement test covers only as many connections as there are threads, plus one replacement after a close. At that size, a listener that merely looks for an idle thread passes as well as one that picks the thread with the fewest connections. A listener given no connection threads is not checked here either.

Please cover these cases: more connections than threads, two connections ending on the same thread, and a listener without threads for its connections. A tunnel's lanes rely on this spreading, so a regression should show here. The existing checks must stay.

The test `EachConnectionRunsOnTheThreadServingFewest` builds everything it needs in its own body: a `ManualClock`, a one-thread `Runtime` for the listener, three one-thread runtimes for the connections, and a handler that answers with the index of the thread it runs on. It then opens three connections, expects the set of answers to be "0", "1" and "2", ends the second connection and expects the next one to land on the thread that was freed.

Those checks are right, but they do not pin down the rule in the test's name. While there are three connections and three threads, every new connection finds a thread that serves nothing. After the second connection ends, there is again exactly one idle thread. At no point does the listener have to compare two threads that are both busy, and that comparison is what "fewest" means.

A concrete wrong rule shows the gap. Suppose the listener takes an idle thread if there is one and thread "0" otherwise. Under the present test the first three connections land on "0", "1" and "2", the set matches, and the replacement goes to the freed thread because it is idle. Everything passes, although the fourth, fifth and sixth connections would all pile up on "0".

With six connections on three threads, that rule fails. I expect connection `i`, counted from 0, to find `i / 3` connections already on its thread, so the expected values are 0, 0, 0, 1, 1, 1. Under the wrong rule the fourth connection finds one on "0" and passes, but the fifth finds two where one is expected. At the end, the correct listener has two connections on each of "0", "1" and "2".

I deliberately do not say which thread takes which connection in that case. When several threads are tied, any of them serves the fewest, and nothing here promises an order among them. Counting what the chosen thread already had tests the rule without turning an accident of the implementation into a requirement.

The second case is about places given back. The present test frees one place and fills it once. I want two connections to leave the same thread and the next two to arrive there. With two threads and four connections, each thread serves two. After both connections of "1" end, the counts are two and none, so the next connection belongs on "1". Then they are two and one, so the one after it belongs on "1" as well. An idle-only rule gets the first right and the second wrong, and so does a count that is reduced only once. The two connections on "0" are asked again at the end, because a connection has to stay on its thread while others come and go.

The third case is a listener given no connection executors at all. `ListenSpec` documents that the connections then run on the server's own executor. The present handler cannot confirm this: with an empty `ids` it answers "elsewhere" whatever thread it is on. It therefore needs to recognise the listener's thread and name it "own". "elsewhere" remains for a thread that is neither, so a surprise still shows up under a distinct name.

To know the listener's thread I need the same trick the test already uses for the connection threads, which is to post a task and read the thread id through a promise. I move that into a small function, `threadOf`, used for both kinds of runtime. It is meaningful only for a runtime with one thread, and its comment says so. Every runtime here is constructed with 1.

For the setup, I could copy the body into each new test, but the handler and the thread bookkeeping would then exist four times. A fixture named `ConnectionPlacement` is the better fit. The suite and the existing test keep their names, and the number of executors becomes an argument of `serve`. Starting the listener can fail, so `serve` is a void method with a fatal assertion inside, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A constructor could not use that assertion.

Member order matters in the fixture. The handler reads `ids` and `own` from the fixture, and connections run on the runtimes in `threads`, so `placed` is declared after all of them and is destroyed before them. `TearDown` keeps the order the test has today: it closes the client sockets first and then stops the listener with a limit of five seconds. As a gain, this cleanup also happens when a fatal assertion ends a test early, whereas today the closing calls at the end of the body are skipped in that case.

Two helpers cover what the tests do with connections. `join` connects, checks the descriptor and returns the name of the serving thread. It waits for an answer before returning, which is essential: the listener must have placed one connection before the next arrives, or the counts would depend on timing. `leave` sends "/bye", checks that `recv` returns 0, and closes the socket, just as the present code does before it opens the replacement. It also takes the descriptor out of `open`, so that `TearDown` does not close a number that has since been reused.

There is one timing question in `leave`. The client sees the end of the stream, and the listener must have given the place back by the time it accepts the next connection. The existing replacement check already depends on this, and I keep the same sequence. In the two-place case the first new connection needs only one of the two places to be back, so it is no stricter than today.

The existing test keeps its three connections, its repeated request on "/again", its set comparison and its replacement check. The descriptor check moves into `join` as an expectation, so a failed connect still fails the test, although it no longer stops it on the spot. The new counting needs `<map>`, and the comment at the top should mention placement, because it speaks only of the gateway endpoint and what stands in front of it.

I leave the listener itself alone, since these cases state what its documented rule already promises. What the tests should pin down is an even spread beyond one connection per thread, one place returned per ended connection, and the fallback to the listener's own thread. I avoid asserting tie-breaking or the distribution under simultaneous connects, because neither follows from that rule.

@@ -1,6 +1,6 @@
 // Each node's gateway endpoint through real HTTPS: the readiness answer a node probe expects, the
 // certificates chained to the roots the node's connection mode names, and the fault switches and
-// request log in front of it.
+// request log in front of it; then the threads a listener places its connections on.
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -350,44 +351,85 @@
   return fd;
 }
 
-// A listener given executors of a thread each (a gateway's connection threads) serves each new
-// connection on the one with the fewest connections at that moment, and a connection that ends
-// gives its place back: the lanes of a tunnel, one connection each, get a thread each.
-TEST(ConnectionPlacement, EachConnectionRunsOnTheThreadServingFewest) {
+// The thread of a runtime that has just one.
+std::thread::id threadOf(const Runtime& runtime) {
+  std::promise<std::thread::id> id;
+  boost::asio::post(runtime.executor(), [&id] { id.set_value(std::this_thread::get_id()); });
+  return id.get_future().get();
+}
+
+// A listener given executors of a thread each (a gateway's connection threads), and the
+// connections a test has open to it. Each answer names the thread it was made on: "0", "1" and so
+// on for those executors in their order, "own" for the listener's own.
+class ConnectionPlacement : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (int fd : open) ::close(fd);
+    if (placed) placed->stop(std::chrono::seconds(5));
+  }
+
+  // Starts the listener with `count` executors for its connections; 0: none.
+  void serve(int count);
+
+  // Opens one more connection, the last of `open`, and returns the thread that serves it.
+  std::string join() {
+    open.push_back(connectTo(placed->port()));
+    EXPECT_GE(open.back(), 0);
+    return exchangeOn(open.back(), "/");
+  }
+
+  // Has the server end a connection and returns the thread that served it.
+  std::string leave(int fd) {
+    const std::string thread = exchangeOn(fd, "/bye");
+    char byte;
+    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "closed by the server";
+    ::close(fd);
+    std::erase(open, fd);
+    return thread;
+  }
+
   ManualClock clock;
-  Runtime server(1);
+  Runtime server{1};
   std::vector<std::unique_ptr<Runtime>> threads;
   std::vector<std::thread::id> ids;
+  std::thread::id own;
+  std::shared_ptr<HttpServer> placed;
+  std::vector<int> open;
+};
+
+void ConnectionPlacement::serve(int count) {
+  own = threadOf(server);
   ListenSpec params;
   params.target = "placed";
   params.address = "127.0.0.1";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     threads.push_back(std::make_unique<Runtime>(1));
-    std::promise<std::thread::id> id;
-    boost::asio::post(threads.back()->executor(), [&id] { id.set_value(std::this_thread::get_id()); });
-    ids.push_back(id.get_future().get());
+    ids.push_back(threadOf(*threads.back()));
     params.connectionExecutors.push_back(threads.back()->executor());
   }
-  // Each answer names the thread it was made on.
-  auto placed = HttpServer::listen(
+  auto started = HttpServer::listen(
       server.executor(), clock, std::move(params),
-      [&ids](const HttpRequest& req, const Context&) -> boost::asio::awaitable<Reply> {
+      [this](const HttpRequest& req, const Context&) -> boost::asio::awaitable<Reply> {
         Reply r;
         const auto at = std::find(ids.begin(), ids.end(), std::this_thread::get_id());
-        r.response.body = at == ids.end() ? "elsewhere" : std::to_string(at - ids.begin());
+        const std::string other = std::this_thread::get_id() == own ? "own" : "elsewhere";
+        r.response.body = at == ids.end() ? other : std::to_string(at - ids.begin());
         r.closeAfter = req.path == "/bye";
         co_return r;
       },
       [](auto, auto, auto, auto) {});
-  ASSERT_TRUE(placed) << placed.error().message();
-  const std::uint16_t port = (*placed)->port();
-
-  std::vector<int> open;
+  ASSERT_TRUE(started) << started.error().message();
+  placed = std::move(*started);
+}
+
+// Each new connection is served on the thread with the fewest connections at that moment, and a
+// connection that ends gives its place back: the lanes of a tunnel, one connection each, get a
+// thread each.
+TEST_F(ConnectionPlacement, EachConnectionRunsOnTheThreadServingFewest) {
+  ASSERT_NO_FATAL_FAILURE(serve(3));
   std::set<std::string> used;
   for (int i = 0; i < 3; ++i) {
-    open.push_back(connectTo(port));
-    ASSERT_GE(open.back(), 0);
-    const std::string thread = exchangeOn(open.back(), "/");
+    const std::string thread = join();
     used.insert(thread);
     EXPECT_EQ(exchangeOn(open.back(), "/again"), thread) << "a connection stays on its thread";
   }
@@ -395,15 +437,46 @@
 
   // The second connection ends (the server closes it): the next one takes its thread, the only
   // one serving fewer than the others.
-  const std::string freed = exchangeOn(open[1], "/bye");
-  char byte;
-  EXPECT_EQ(::recv(open[1], &byte, 1, 0), 0) << "closed by the server";
-  ::close(open[1]);
-  const int next = connectTo(port);
-  ASSERT_GE(next, 0);
-  EXPECT_EQ(exchangeOn(next, "/"), freed);
-  for (int fd : {open[0], open[2], next}) ::close(fd);
-  (*placed)->stop(std::chrono::seconds(5));
+  const std::string freed = leave(open[1]);
+  EXPECT_EQ(join(), freed);
+}
+
+// With more connections than threads, a new one still goes to a thread that serves the fewest, so
+// no thread gets its second connection before every thread has its first. Which of several equal
+// threads is taken is left open.
+TEST_F(ConnectionPlacement, ConnectionsBeyondTheThreadsSpreadEvenly) {
+  ASSERT_NO_FATAL_FAILURE(serve(3));
+  std::map<std::string, std::size_t> serving;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string thread = join();
+    EXPECT_EQ(serving[thread]++, i / 3) << "connection " << i << " on thread " << thread;
+  }
+  EXPECT_EQ(serving, (std::map<std::string, std::size_t>{{"0", 2}, {"1", 2}, {"2", 2}}));
+}
+
+// Each connection that ends gives back a place of its own: a thread that two have left takes the
+// next two, although it is no longer idle when the second of them comes.
+TEST_F(ConnectionPlacement, AThreadTakesAsManyNewConnectionsAsHaveLeftIt) {
+  ASSERT_NO_FATAL_FAILURE(serve(2));
+  std::map<std::string, std::vector<int>> serving;
+  for (int i = 0; i < 4; ++i) {
+    const std::string thread = join();
+    serving[thread].push_back(open.back());
+  }
+  ASSERT_EQ(serving["0"].size(), 2u);
+  ASSERT_EQ(serving["1"].size(), 2u);
+  for (int fd : serving["1"]) EXPECT_EQ(leave(fd), "1");
+  EXPECT_EQ(join(), "1") << "it serves none, the other two";
+  EXPECT_EQ(join(), "1") << "it serves one, the other two";
+  for (int fd : serving["0"]) EXPECT_EQ(exchangeOn(fd, "/again"), "0") << "the others stay where they are";
+}
+
+// Given no executors for its connections, the listener serves them on its own.
+TEST_F(ConnectionPlacement, WithoutExecutorsConnectionsRunOnTheListenersOwn) {
+  ASSERT_NO_FATAL_FAILURE(serve(0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(join(), "own") << "connection " << i;
+  EXPECT_EQ(leave(open[1]), "own");
+  EXPECT_EQ(join(), "own") << "after one has ended";
 }
 
 }  // namespace
